The employee catalogue tests set INACTIVO only where they check whether marking someone is accepted or refused. The rest of what the service promises for an employee who left is not pinned down, so a regression there would pass. Please cover these cases: adding someone as already inactive, his name staying taken, a partial change keeping the mark, deletion with and without past custody, and clearing a deleted image he showed. Also check that a refused mark saves nothing else, that an employee holding tools can be saved as active, and that someone can return to active.

The service header makes several promises about INACTIVO. An employee who left stays in lists, history and reports, choosers of new documents leave him out with "INACTIVO = FALSE", and one who holds tools cannot be marked and gets message 2708. The other rules, such as unique names, custody blocking a delete and images being cleared, are stated for employees in general. An inactive employee is therefore still subject to them.

The marking test covers the transition itself. For each custody case it builds a one-column record with INACTIVO set to true, passes it to ModificaEmpleado, and expects 2708 or 0 according to c.refused. That answers whether the mark is accepted, but says little about what happens to the employee afterwards.

The gap matters because an inactive employee is the natural target of a mistaken shortcut. A name check that looks only at active people, an image update restricted to them, or a delete that treats having left as permission would each be a small change in a query. The checks around the places I am changing all work on active employees, so they would keep passing.

I prefer to put each case in the test that already owns the rule, instead of writing one long test about inactive employees. The delete test holds the custody rule and the image test holds the clearing rule, so a failure then points at the rule that broke. It also lets me reuse the data those tests have already set up.

Several tests now need records that carry INACTIVO, and the existing four-line construction with addNew, setValue and update should not be repeated in each. Two small functions beside the EmpleadosTest alias are enough. inactiveMark takes a bool and returns a record whose only column is INACTIVO, while leaverRecord takes a name and returns a record with NOMBRE and INACTIVO set to true. The fixture header is shared with the tool tests, so I keep these functions local to the employee tests.

I do not want to call set with INACTIVO on the result of employeeRecord. RecordSet::setValue throws for an unknown field, and the marking test describes its employeeRecord rename as one without INACTIVO, so that column is probably absent there. Declaring the columns explicitly avoids the question, and the service documents absent fields as empty when adding and as unchanged when modifying.

The functions use appendRow, which takes one value per column and requires each value to be NULL or of the column's type. A QString for the text column and a bool for the boolean column satisfy that. The marking loop gets the same one-row, one-column content from inactiveMark(true) as it builds by hand today, and its expected numbers do not change.

For adding, I record "Retirado" through leaverRecord at the end of the read-back test. Reading him by id must give "Retirado NULL true" for name, image and mark. The condition "INACTIVO = TRUE" must list him alone, and "INACTIVO = FALSE" must give the two employees that the test added before him. Today that test ends with the image lookups, the last of which expects -1 for id 999.

For names, the header describes a unique index on the folded NOMBRE and mentions no exception for inactive employees. With "Jubilado" stored as inactive, adding "JUBILADO" must give 2101, and so must renaming another employee to "jubilado". I place this after the dump that closes the refusal test, because an extra row before it would change that expected text. The partial record from the same test, which carries only the position, then goes to "Jubilado" and must leave "Jubilado Jefe de turno true".

For deletion, two employees separate the mark from the custody history. One has holdings back at zero, which do not block the mark but do count as past custody. EliminaEmpleado must return false for him, and his record must still read "Con historial true". The other is added as inactive and has never held anything, so the delete must return true and his record must be gone. Together they show that the mark neither permits nor prevents a delete.

For images, the present test clears image 5 and ends with "A NULL | B 6 | C NULL". I continue from that state by giving image 6 to a new employee D and marking him inactive. His image must still read 6 after the mark. QuitaImagenEmpleados(6, …) must then return 2, for B and D, and the list must read "A NULL false | B NULL false | C NULL false | D NULL true". An update limited to active employees would return 1 and leave D with 6. Starting after the present checks keeps them exactly as they are.

The marking test also needs to show that a refusal is complete. Its last employee has one piece in hand and has just been renamed to "Con pinzas". I send a record that both renames him to "Otro" and marks him, expect 2708, and then expect "Con pinzas false". The header says that each operation is one transaction, so the name must not be saved without the mark. This read has to come before any further change to him, otherwise a wrongly stored mark could be overwritten before the test sees it.

The opposite value matters too. A record may carry INACTIVO as false for someone who holds tools, and that is not a mark, so it must raise no error. The same value is how a person returns: "De vuelta" is added as inactive and then saved with inactiveMark(false). The list of active employees must finally read "Con pinzas | De vuelta | Empleado 3 | Empleado 4". Employees 1, 2 and 5 are missing from it because their marks were accepted, and the order follows the folded names.

I leave out marking the holder after he gives his piece back. That would need a second call to holdings for the same employee and tool, and whether that helper replaces the stored balance or inserts another row still has to be checked. The loop already has a case for holdings back at zero, so little is lost. Every expectation here follows from the service header or from rules these tests already rely on, so the service itself needs no change, and the suite keeps running on both back ends.

@@ -7,6 +7,23 @@
 namespace {
 
 using EmpleadosTest = ToolsFixture;
+
+// The record of a change that touches INACTIVO alone.
+RecordSet inactiveMark(bool inactive)
+{
+    RecordSet mark(QList<Column>{{QStringLiteral("INACTIVO"), ColumnType::Boolean, 0}});
+    mark.appendRow({Value(inactive)});
+    return mark;
+}
+
+// The record of someone who has left: his name and the mark, and no other field.
+RecordSet leaverRecord(const QString& name)
+{
+    RecordSet record(QList<Column>{{QStringLiteral("NOMBRE"), ColumnType::Text, 255},
+                                   {QStringLiteral("INACTIVO"), ColumnType::Boolean, 0}});
+    record.appendRow({Value(name), Value(true)});
+    return record;
+}
 
 TEST_P(EmpleadosTest, AddedEmployeeReadsBackInTheListAndTheEditor)
 {
@@ -46,6 +63,16 @@
     EXPECT_EQ(employees->ObtenImagenEmpleado(ana), 31);
     EXPECT_EQ(employees->ObtenImagenEmpleado(id), -1);
     EXPECT_EQ(employees->ObtenImagenEmpleado(999), -1);
+
+    // An employee can be added as one who has already left, and reads back with the mark.
+    const qint64 left = employees->AgregaEmpleado(leaverRecord(QStringLiteral("Retirado")));
+    EXPECT_EQ(dump(employees->ObtenEmpleado(left),
+                   {QStringLiteral("NOMBRE"), QStringLiteral("ID_IMAGEN"), QStringLiteral("INACTIVO")}),
+              "Retirado NULL true");
+    EXPECT_EQ(dump(employees->ObtenEmpleados(QStringLiteral("INACTIVO = TRUE")), {QStringLiteral("NOMBRE")}),
+              "Retirado");
+    // The condition for choosers of new documents leaves him out and keeps the other two.
+    EXPECT_EQ(employees->ObtenEmpleados(QStringLiteral("INACTIVO = FALSE")).recordCount(), 2);
 }
 
 TEST_P(EmpleadosTest, AddAndChangeRefuseWhatTheCatalogueCannotHold)
@@ -89,6 +116,19 @@
     EXPECT_EQ(dump(employees->ObtenEmpleados(QString()),
                    {QStringLiteral("NOMBRE"), QStringLiteral("PUESTO"), QStringLiteral("DEPARTAMENTO")}),
               "ANA Jefe de turno Almacén | Jose Nunez   | José Núñez  ");
+
+    // The name of someone who left is still taken, for a new employee and for a rename.
+    const qint64 left = employees->AgregaEmpleado(leaverRecord(QStringLiteral("Jubilado")));
+    EXPECT_EQ(errorNumber([&] { employees->AgregaEmpleado(employeeRecord(QStringLiteral("JUBILADO"))); }),
+              2101);
+    EXPECT_EQ(
+        errorNumber([&] { employees->ModificaEmpleado(employeeRecord(QStringLiteral("jubilado")), ana); }),
+        2101);
+    // A change without INACTIVO keeps the mark.
+    employees->ModificaEmpleado(partial, left);
+    EXPECT_EQ(dump(employees->ObtenEmpleado(left),
+                   {QStringLiteral("NOMBRE"), QStringLiteral("PUESTO"), QStringLiteral("INACTIVO")}),
+              "Jubilado Jefe de turno true");
 }
 
 TEST_P(EmpleadosTest, NamesWithQuotesPercentDashesAndSemicolonsAreOnlyText)
@@ -165,6 +205,19 @@
     EXPECT_TRUE(employees->EliminaEmpleado(free, QStringLiteral("LIBRE")));
     EXPECT_FALSE(employees->EliminaEmpleado(free, QString()));
     EXPECT_EQ(employees->ObtenEmpleado(free).recordCount(), 0);
+
+    // Having left neither permits nor prevents a delete: only past custody decides.
+    const QString formerName = QStringLiteral("Con historial");
+    const qint64 former = addEmployee(formerName);
+    holdings(former, tool, 0);
+    employees->ModificaEmpleado(inactiveMark(true), former);
+    EXPECT_FALSE(employees->EliminaEmpleado(former, formerName));
+    EXPECT_EQ(dump(employees->ObtenEmpleado(former), {QStringLiteral("NOMBRE"), QStringLiteral("INACTIVO")}),
+              "Con historial true");
+    const QString unusedName = QStringLiteral("Sin historial");
+    const qint64 unused = employees->AgregaEmpleado(leaverRecord(unusedName));
+    EXPECT_TRUE(employees->EliminaEmpleado(unused, unusedName));
+    EXPECT_EQ(employees->ObtenEmpleado(unused).recordCount(), 0);
 }
 
 TEST_P(EmpleadosTest, DeletedImageLeavesEveryEmployeeThatShowedIt)
@@ -181,6 +234,18 @@
     EXPECT_EQ(
         dump(employees->ObtenEmpleados(QString()), {QStringLiteral("NOMBRE"), QStringLiteral("ID_IMAGEN")}),
         "A NULL | B 6 | C NULL");
+
+    // D shares image 6 with B and has left. The mark keeps his image.
+    RecordSet shown = employeeRecord(QStringLiteral("D"));
+    set(shown, QStringLiteral("ID_IMAGEN"), 6);
+    const qint64 left = employees->AgregaEmpleado(shown);
+    employees->ModificaEmpleado(inactiveMark(true), left);
+    EXPECT_EQ(employees->ObtenImagenEmpleado(left), 6);
+    // Deleting the image clears it for him as for B, and he stays inactive.
+    EXPECT_EQ(employees->QuitaImagenEmpleados(6, QStringLiteral("Imagen eliminada")), 2);
+    EXPECT_EQ(dump(employees->ObtenEmpleados(QString()),
+                   {QStringLiteral("NOMBRE"), QStringLiteral("ID_IMAGEN"), QStringLiteral("INACTIVO")}),
+              "A NULL false | B NULL false | C NULL false | D NULL true");
 }
 
 TEST_P(EmpleadosTest, AnEmployeeWhoLeftStaysListedAndCannotBeMarkedWhileHoldingTools)
@@ -206,13 +271,9 @@
         const QString name = QStringLiteral("Empleado %1").arg(++n);
         const qint64 employee = addEmployee(name);
         c.custody(employee);
-        // A one-column record, so the change touches INACTIVO alone.
-        RecordSet leaves({{QStringLiteral("INACTIVO"), ColumnType::Boolean, 0}});
-        leaves.addNew();
-        leaves.setValue(u"INACTIVO", true);
-        leaves.update();
         // A refused mark is 2708. An accepted one raises no error.
-        EXPECT_EQ(errorNumber([&] { employees->ModificaEmpleado(leaves, employee); }), c.refused ? 2708 : 0)
+        EXPECT_EQ(errorNumber([&] { employees->ModificaEmpleado(inactiveMark(true), employee); }),
+                  c.refused ? 2708 : 0)
             << c.name;
     }
     // Employees 1, 2 and 5 are exactly the accepted cases. The refused ones stayed active.
@@ -227,6 +288,19 @@
     EXPECT_EQ(errorNumber(
                   [&] { employees->ModificaEmpleado(employeeRecord(QStringLiteral("Con pinzas")), holder); }),
               0);
+    // A refused mark saves nothing: the new name in the same record is refused with it.
+    EXPECT_EQ(errorNumber([&] { employees->ModificaEmpleado(leaverRecord(QStringLiteral("Otro")), holder); }),
+              2708);
+    EXPECT_EQ(dump(employees->ObtenEmpleado(holder), {QStringLiteral("NOMBRE"), QStringLiteral("INACTIVO")}),
+              "Con pinzas false");
+    // INACTIVO at false is not a mark, so it is accepted while he holds tools.
+    EXPECT_EQ(errorNumber([&] { employees->ModificaEmpleado(inactiveMark(false), holder); }), 0);
+
+    // Someone who comes back is active again, and choosers offer him with the others.
+    const qint64 back = employees->AgregaEmpleado(leaverRecord(QStringLiteral("De vuelta")));
+    employees->ModificaEmpleado(inactiveMark(false), back);
+    EXPECT_EQ(dump(employees->ObtenEmpleados(QStringLiteral("INACTIVO = FALSE")), {QStringLiteral("NOMBRE")}),
+              "Con pinzas | De vuelta | Empleado 3 | Empleado 4");
 }
 
 // Runs every test above once per back end.
